ListEntries accepts some parts whose entries cannot exist in one folder. Two files whose names differ only in letter case or Unicode normalisation are both listed, although the Duplicate fault is documented to cover names macOS takes as one. A file or link is also listed next to entries that need a folder at the same path. Callers then work with a listing that no folder can match. Such parts should be refused as Duplicate or Conflict, whichever entry comes first, with both names in the outcome. Parts whose entries fit together must list as they do today.

ListEntries describes a part well enough that a folder can be checked against it. As each entry is read, the lambda given to DescribeEntries looks up e.path in a QSet of QByteArray, answers Fault::Duplicate if the exact bytes are already there, and otherwise inserts the path and appends the entry. That lookup is the only comparison the lambda makes between one entry and another. It knows that two paths are byte for byte the same, and it knows nothing about what each path requires of the folder.

Two kinds of clash get past it. The first is names that differ in bytes but that a macOS volume holds as one. The comment on Fault::Duplicate in PackedPart.h already includes them: two entries for one path, or for names macOS takes as one. The second is a path that one entry uses as a file or link while another entry needs it as a folder. Fault::Conflict describes that case, a file where a folder is needed, or the reverse, but the lambda never returns it.

This matters because of what callers do with the result. The verification in install/utlVerify.cpp and the code in install/utlOwner.cpp and install/utlRunInstall.cpp take an ok outcome as a usable list. CompareFolder expects the folders on the way to an entry to be real folders, so a list that holds both a file docs and a file docs/guide.txt can never be satisfied. The user would probably see a difference in the installed folder, when the fault lies in the part.

A concrete case is a part with the files Data/readme.txt and Data/README.TXT, in that order. At present the set holds the first path, contains is false for the second, and both are appended with an ok outcome. With the new check the second entry is refused as Duplicate, with entry set to Data/README.TXT and other set to Data/readme.txt. This matches the documented use of other for a duplicate, which is the other name when it is not the same.

I replace the set with a small class, Places, local to this file. It maps a folded name to what is known about that place: a path, whether the place is a folder, and whether an entry of the part names it directly. The key comes from FoldedName, which PackedPart.h declares for exactly this purpose, so I add no case or normalisation rule of my own. Folding only the set's keys would be a smaller change, but it would catch the first kind of clash and miss the second, because a set of entry paths says nothing about the folders those paths pass through.

Before an entry takes its own place, takeFolders notes the folders on its way, from the nearest parent upwards. It folds the prefix of the original path at each slash, which avoids assuming anything about how FoldedName treats a whole path. The walk stops at the first ancestor already known as a folder, because whoever noted that folder also noted the ones above it. In a part with many files per folder, most entries therefore cost one fold for the parent and one for the entry itself.

The order of the entries must not decide whether a clash is seen. Take the files docs and docs/guide.txt. If docs comes first, takeFolders finds a place that is not a folder when docs/guide.txt arrives, and returns Conflict with entry docs/guide.txt and other docs. If docs/guide.txt comes first, docs is noted as a folder that is needed but not listed, and the path stored with it is docs/guide.txt. When the file docs arrives, take returns the same Conflict with the same two names. Today both orders give an ok outcome with two entries.

Folder entries need care, since a part may list a folder after files that lie inside it. In that case the place is known but not listed, and the arriving entry is a folder too, so take marks the place as listed and accepts the entry. A second entry for that folder is then a Duplicate. A byte-identical repeat still gives Duplicate with the entry's path, and other stays empty because there is no second spelling to report.

A link counts as something that is not a folder. If a part holds a link at a path and another entry below that path, the answer is Conflict, just as for a file. I considered a separate fault, but ThroughLink is documented for a link already in the folder, whereas here both entries come from the part itself. Folders that are only passed through under two spellings, such as Data/a.txt and data/b.txt, remain accepted: neither folder is an entry of its own, and files with different names can share the merged folder.

DescribeEntries also accepts a second callback that sees all records once they are described, and the comparison could go there. I keep it in the per-entry callback because that is where the duplicate check already sits, and because a refusal there ends the reading at the first clash. The place check runs after readEntry has succeeded, so an unreadable link is still reported for what it is before its place is considered.

EntryNames keeps its behaviour. It is documented as reading names from the central directory alone, and a link's kind is something DescribeEntries adds later, so it could not tell every case apart in the same way. I put a short comment above it to say that it does not judge whether the entries fit together, since the difference between the two functions becomes larger with this change. The comment at the top of the file also gains a sentence about the refusal.

A test should build small parts for the two files that differ in case, for docs and docs/guide.txt in both orders, and for a link in place of the file docs, checking fault, entry and other each time. It should also pin down what stays accepted: a folder entry that follows its own files, and Data/a.txt beside data/b.txt, both with the entries in directory order. An exact repeat should still answer Duplicate with an empty other.

@@ -1,12 +1,13 @@
 // The entries a part holds, from its central directory: enough to know what
 // a part would put in a folder, or to check a folder against it, without
-// unpacking it. Nothing is inflated but a link's target.
+// unpacking it. Nothing is inflated but a link's target. A listing whose
+// entries could not stand in one folder together is refused.
 
 #include "files/packed/Layout.h"
 #include "files/packed/PackedPart.h"
 
+#include <QHash>
 #include <QList>
-#include <QSet>
 
 #include <zip.h>
 
@@ -15,6 +16,66 @@
 namespace PackedPart {
 
 namespace {
+
+// The places that the entries read so far take in a folder, to refuse two
+// entries that could not stand there together. Names that macOS volumes
+// hold as one are one place.
+class Places {
+public:
+    // Notes the entry's place and the folders on its way; Duplicate or
+    // Conflict, with both names, when an earlier entry is against it.
+    Outcome take(const PartEntry &e)
+    {
+        const Outcome way = takeFolders(e.path);
+        if (!way.ok())
+            return way;
+        const bool folder = e.kind == PartEntry::Folder;
+        const QString key = FoldedName(e.path);
+        const auto known = m_places.find(key);
+        if (known == m_places.end()) {
+            m_places.insert(key, Place{e.path, folder, true});
+            return Outcome();
+        }
+        if (known->listed) {
+            return failure(Fault::Duplicate, e.path, 0,
+                           known->path == e.path ? QString() : QString::fromUtf8(known->path));
+        }
+        // An earlier entry needs a folder here: this one is in its way.
+        if (!folder)
+            return failure(Fault::Conflict, known->path, 0, QString::fromUtf8(e.path));
+        known->path = e.path;
+        known->listed = true;
+        return Outcome();
+    }
+
+private:
+    struct Place {
+        QByteArray path;        // the entry here, else the first one below
+        bool folder = false;
+        bool listed = false;    // an entry of its own, not only on the way
+    };
+
+    // The folders above `path`, from the nearest up.
+    Outcome takeFolders(const QByteArray &path)
+    {
+        for (qsizetype cut = path.lastIndexOf('/'); cut > 0;
+             cut = path.lastIndexOf('/', cut - 1)) {
+            const QString key = FoldedName(path.left(cut));
+            const auto known = m_places.constFind(key);
+            if (known == m_places.constEnd()) {
+                m_places.insert(key, Place{path, true, false});
+                continue;
+            }
+            if (!known->folder)
+                return failure(Fault::Conflict, path, 0, QString::fromUtf8(known->path));
+            // The folders above a known one were noted with it.
+            break;
+        }
+        return Outcome();
+    }
+
+    QHash<QString, Place> m_places;
+};
 
 // The part's record as the check of a folder sees it; a link's target is
 // read, and must have the declared size.
@@ -61,16 +122,14 @@
         zip_t *za = reader.openArchive(o);
         if (!za)
             return o;
-        QSet<QByteArray> paths;
+        Places places;
         o = DescribeEntries(za, dir, [&](EntryRecord &r) {
             PartEntry e;
             Outcome read = readEntry(za, r, e);
-            if (read.ok() && paths.contains(e.path))
-                read = failure(Fault::Duplicate, e.path);
-            if (read.ok()) {
-                paths.insert(e.path);
+            if (read.ok())
+                read = places.take(e);
+            if (read.ok())
                 entries.push_back(std::move(e));
-            }
             return read;
         });
         zip_discard(za);
@@ -85,6 +144,8 @@
     }
 }
 
+// Each name is checked by itself; whether the entries can stand in one
+// folder together is for ListEntries, which knows their kinds.
 Outcome EntryNames(const QString &hexPath, QList<QByteArray> &names)
 {
     names.clear();
